Let deployments write the team's contacts the way people write them, and let them leave one out. Today the hand-off puts the configured phone number and Telegram handle into the links as they stand, so the spaces and punctuation of a number, or the "@" before a handle, end up in the address. A blank contact still opens the messenger, with nobody to write to. Numbers with spaces, hyphens, dots or parentheses and handles with a leading "@" should work, and a messenger whose contact is blank should be passed over as if the caller had disabled it.

At the start of openFounderChat, contacts is either a copy of m_contacts or the result of Contacts::fromBuild(), and nothing looks at its two strings before they go into the links. whatsAppLink receives contacts.whatsAppNumber exactly as the deployment wrote it, and telegramLink receives contacts.telegramHandle in the same way. Both values come from build settings or an override file, so a person types them, and people type phone numbers with grouping and handles with an "@".

The encoding does not help here. keptInQueryValue decides which characters stay literal in a query value, and parentheses and "@" are among them, while a space is percent-encoded. Either way the character reaches the messenger as part of the value. That is correct for the message text, but a phone number or a user name has its own written form, and the punctuation around it is not part of the identity.

The blank case has a different cause. The WhatsApp branch is guarded by disableWhatsApp, then by link.isValid() and workspace.applicationForUrl(link). A link whose phone value is empty is still a well-formed URL, and the desktop picks an application by scheme, so both checks pass. If the desktop accepts the link, the user lands in a messenger with no recipient, although another way to the team may be available. The Telegram branch has the same guards and the same result.

I want to tidy the contacts once, where openFounderChat picks them, so that both branches see the cleaned values. The alternative is to do it inside whatsAppLink and telegramLink, but those are public static functions whose contract is to encode what they are given, and the tests call whatsAppLink directly. Changing Contacts::fromBuild() would be too narrow, because contacts passed to the constructor would miss the treatment. Working in openFounderChat covers both sources and leaves the link builders as they are.

For the number, I drop whitespace, hyphens, dots and parentheses, and keep ASCII digits together with a "+" that comes before the first digit. I keep the "+" because the configured value may rely on it today, and removing it would change links for numbers that are already written compactly. If any other character turns up, such as a letter or a second "+", the value is not a number with ordinary grouping, and I only trim its ends. Guessing further could silently produce the number of somebody else.

A number written as "+1 (555) 010-0199" shows the difference. Under the present code the phone value in the link is "%2B1%20(555)%20010-0199", with the spaces encoded and the parentheses and hyphen literal. With the tidied contact it becomes "%2B15550100199". A value of "15550100199" passes through the same loop and comes out identical, so deployments that already use the compact form get the same link as before.

For the handle, I trim the ends and remove one leading "@". Today "@example_team" gives a domain value of "@example_team", since "@" is kept literally, and Telegram probably does not resolve that as a user name. Afterwards the value is "example_team". This is separate from telegramText, which protects a message that begins with "@" by putting a space in front; the message must keep its "@", so the two rules should not share code.

The blank check belongs after the tidying, because a contact of only spaces, or a handle of only "@", then counts as blank without a rule of its own. I put it beside the disable flags, since the meaning is the same: this messenger is not on offer for this hand-off. With an empty number and a configured handle, the code now moves straight to the Telegram branch, where it builds the WhatsApp link first today. With both blank, neither branch runs and the support messenger remains, which the class already promises is always there.

The existing comment in openFounderChat explains why a refused link moves the hand-off on, and a missing contact is one more reason to move on, so it deserves a sentence in the same place. The return values, the desktop checks and the log lines inside the two branches need no change. The interface stays as it is as well, because the helpers are only needed in this translation unit and fit in the anonymous namespace.

Tests should drive openFounderChat with a recording Workspace that accepts both schemes. One case passes the grouped number and expects the opened URL to equal whatsAppLink with the compact number; another disables WhatsApp, passes "@example_team" and expects telegramLink with "example_team". A blank number should return FounderChatChannel::Telegram, and two blank contacts should return FounderChatChannel::Intercom with no URL opened. A number containing a letter should reach the link with only its ends trimmed, which pins down that the tidying does not guess.

@@ -11,6 +11,9 @@
 // encoded with everything else.
 const QByteArray keptInQueryValue = QByteArrayLiteral("!$'()*,;:@/?");
 
+// What people put between the digits of a phone number, besides spaces, to make it readable.
+const QString numberSeparators = QStringLiteral("-.()");
+
 QUrl linkWithQuery(const QString &scheme, const QString &host, const QList<QPair<QString, QString>> &items)
 {
     QByteArray text = scheme.toUtf8() + "://" + host.toUtf8() + '?';
@@ -21,6 +24,37 @@
             + QUrl::toPercentEncoding(items[i].second, keptInQueryValue);
     }
     return QUrl::fromEncoded(text, QUrl::StrictMode);
+}
+
+// A phone number without the grouping it was written with: the digits, and a "+" in front of them.
+// A value with any other character in it is not a number written that way; it is only trimmed, since
+// a guess could reach somebody else.
+QString numberForLink(const QString &written)
+{
+    const QString trimmed = written.trimmed();
+    QString number;
+    for (const QChar c : trimmed) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLeadingPlus = c == QLatin1Char('+') && number.isEmpty();
+        if (isDigit || isLeadingPlus)
+            number += c;
+        else if (!c.isSpace() && !numberSeparators.contains(c))
+            return trimmed;
+    }
+    return number;
+}
+
+// A user name without the "@" people write in front of it; the link takes the bare name.
+QString handleForLink(const QString &written)
+{
+    const QString trimmed = written.trimmed();
+    return trimmed.startsWith(QLatin1Char('@')) ? trimmed.mid(1) : trimmed;
+}
+
+// The contacts as the links take them. One that is empty here names nobody.
+FounderOutreach::Contacts contactsForLinks(const FounderOutreach::Contacts &written)
+{
+    return {numberForLink(written.whatsAppNumber), handleForLink(written.telegramHandle)};
 }
 
 } // namespace
@@ -61,13 +95,16 @@
 {
     // Only an empty message falls back to the greeting; one of spaces is the sender's choice.
     const QString message = contactMessage && !contactMessage->isEmpty() ? *contactMessage : defaultGreeting;
-    const Contacts contacts = m_contacts ? *m_contacts : Contacts::fromBuild();
+    // Given or configured, the contacts may be written the way people write them.
+    const Contacts contacts = contactsForLinks(m_contacts ? *m_contacts : Contacts::fromBuild());
     Workspace &workspace = m_workspace ? *m_workspace : Workspace::current();
 
     // An application the desktop names may still not open (no xdg-open, say): a link the desktop
     // refuses moves the hand-off on, like a messenger that is missing, and the support messenger
     // is the last way. Whether the application really started is never known.
-    if (!disableWhatsApp) {
+    // A messenger without a contact is passed over like a disabled one: its link would be valid and
+    // the desktop would take it, but the chat would have nobody at the other end.
+    if (!disableWhatsApp && !contacts.whatsAppNumber.isEmpty()) {
         const QUrl link = whatsAppLink(contacts.whatsAppNumber, message);
         if (link.isValid() && workspace.applicationForUrl(link)) {
             AppLog::info(QStringLiteral("🤝 [founder] WhatsApp installed → opening source=%1").arg(source));
@@ -76,7 +113,7 @@
             AppLog::info(QStringLiteral("🤝 [founder] WhatsApp open failed source=%1").arg(source));
         }
     }
-    if (!disableTelegram) {
+    if (!disableTelegram && !contacts.telegramHandle.isEmpty()) {
         const QUrl link = telegramLink(contacts.telegramHandle, telegramText(message));
         if (link.isValid() && workspace.applicationForUrl(link)) {
             AppLog::info(QStringLiteral("🤝 [founder] Telegram installed → opening source=%1").arg(source));
